When a window test fails, the printer tree it read is deleted along with the test object, so the files cannot be inspected. Setting TOVANE_KEEP_PRINTER_WORLD in the environment should leave the tree on disk and print where it is. Ordinary runs should still clean up.

The constructor lays out its folders under `dir_`, which the class declares as a `QTemporaryDir`. Nothing here changes that type's default, so the whole tree is removed when the `PrinterWorld` is destroyed. That suits a normal run, but it hurts when a test reads a fixed-offset file wrongly: by the time the failure is on screen, the bytes are gone. The path is random as well, and the constructor does not print it.

I want the switch to be an environment variable. A constructor parameter would force whoever is debugging to change a test and rebuild it, and would also alter the class declaration. `QTemporaryDir::setAutoRemove(false)` already does exactly what is needed, so there is no reason to copy the tree elsewhere. I make the decision at the start of the constructor and print the path there, because the location is then in the output before any check runs, even if the test later aborts.

With the variable unset, `qgetenv` returns an empty array, the new check is false, and the folder is removed as it is now. With the value `1`, the present lines still delete the folder, whereas the new ones keep it and print a line such as `printer world kept in /tmp/app_test-Ab12Cd`. I treat `0` as off, because someone who writes `=0` clearly means no. Any other non-empty value, including `no`, counts as on, and the comment says so.

A run that builds several worlds leaves one tree for each, with one printed line for each, and whoever asked for them has to delete them. That is acceptable for something used by hand. A test should set the variable with `qputenv`, build a world in an inner scope, check that `Root()` still exists afterwards, and then remove it. The same steps with the variable unset and with `0` should find the folder gone.

@@ -3,7 +3,8 @@
  * out the fixed folders under a temporary root, and the writers fill them with text and
  * fixed-offset binary files, nearly all through WriteBytes. The writers keep no record of what
  * they wrote: the folder is the only shared state, so repeating a call overwrites files of the
- * same name and leaves the others in place.
+ * same name and leaves the others in place. The tree is deleted with the object unless the
+ * environment variable TOVANE_KEEP_PRINTER_WORLD asks for it to stay.
  */
 #include "printer_world.h"
 
@@ -21,9 +22,22 @@
 
 std::string DateText(const QDate& d) { return d.toString("yyyyMMdd").toStdString(); }
 
+// For looking at the files after a failed test. Unset, empty and "0" mean no; any other value
+// means yes.
+bool KeepRequested() {
+  const QByteArray value = qgetenv("TOVANE_KEEP_PRINTER_WORLD");
+  return !value.isEmpty() && value != "0";
+}
+
 }  // namespace
 
 PrinterWorld::PrinterWorld() {
+  if (KeepRequested()) {
+    dir_.setAutoRemove(false);
+    // Printed up front, so the path is known even when the test aborts later.
+    qInfo("printer world kept in %s", qPrintable(QDir::toNativeSeparators(dir_.path())));
+  }
+
   // WriteBytes creates no folders, so every fixed target must exist before the first write.
   for (const char* sub : {"app", "storage", "orders", "net/PRN/QDWatch", "net/PRN/RDIF/Read/chan"}) {
     QDir(dir_.path()).mkpath(sub);
